`solve_ik` insists on a `lengths` list even when the bones should simply keep the lengths they have in the chain being solved. A caller then has to run `compute_bone_lengths` on the same positions first and pass the result along, although the positions already hold that information.

Let callers leave `lengths` out, with the solve then using the distances between consecutive joints of `chain_positions`. Calls that do pass `lengths` must behave as they do now, including the refusal of a list with the wrong count. The docstrings should explain the omitted case and when passing explicit lengths is still the better choice.

The signature text of `solve_ik` gives defaults to `max_iter` and `tolerance` but none to `lengths`, so `lengths` is a required argument and a call without it ends in a `TypeError` from call parsing. The glue function takes a plain `std::vector<float>` and hands it straight to `geometry::solve_ik` together with the by-value copy of the chain. Nothing in this path looks at the distances that the chain itself already contains.

For the common case, where a pose is bent towards a target without changing the bones, the caller has to write `compute_bone_lengths(chain)` and feed the result back in. That converts the same list of tuples twice and builds a Python list of floats only to read it again. It also leaves room for a mistake: lengths measured on one chain can be passed with another, and if the joint counts agree, the count check cannot notice it.

I want `lengths` to become optional in its present position. The binding layer already has a form for this: a default written as `...` in the signature text, paired with a `std::optional` parameter in C++, which arrives empty when the argument is omitted. `max_iter` and `tolerance` already have defaults, so an optional parameter in front of them keeps the signature well formed. Positional calls with three, four or five arguments keep their meaning.

The other candidate is an empty list as the default, with an empty vector meaning "measure it". I reject that because an empty list is a value a caller can pass today. For a chain of three joints it is a wrong count, which the core solver refuses with `InvalidArgument`. Treating it as "measure" would turn a detected mistake into a silent success. With `std::optional`, an omitted argument and an empty list stay distinct, and the refusal remains.

A new function beside `solve_ik` would also work, but it would repeat the whole parameter list and docstring for one missing argument. The choice between given and measured lengths fits in a small helper, `lengths_or_measured`, next to `solve_ik`. It returns the caller's vector when there is one and otherwise the result of `geometry::compute_bone_lengths`, which this file already calls. The measuring has to happen before the solver runs, because the solver moves `chain_positions` in place. Afterwards the joints no longer describe the input pose.

Take the chain (0, 0), (1, 0), (2, 0) with the target (0, 5). Today `solve_ik(chain, (0, 5))` raises `TypeError`, and the caller has to add `[1.0, 1.0]`. With the optional argument, the same two-argument call measures 1.0 and 1.0 from the chain. The target lies beyond the total length of 2, so the chain is stretched straight towards it and the result is (0, 0), (0, 1), (0, 2), the same as with the explicit list.

Now take the same chain and target with `lengths=[]`. Today the empty vector reaches the solver, which expects two lengths for three joints and refuses. Under the new code the optional holds an empty vector, the helper returns that vector unchanged, and the solver refuses it in the same way. `None` is not a way to omit the argument: it still goes through the list conversion and fails there with a `TypeError`, so the docstring should say so. A chain with no joints or one joint measures to an empty list, and the solver leaves such a chain alone.

The omitted form should give exactly what the two-step form gives. The distances are f32, widening them to Python floats loses nothing, and narrowing them back restores the same values. There is one situation where explicit lengths are still better: a loop that feeds each solved chain into the next call. Every solve rounds the positions a little, so measuring again each time can let the bones drift. The docstring should recommend measuring the initial chain once and passing that list.

The text around the function has to follow. The `lengths` entry needs the omitted case and a remark that `max_iter` and `tolerance` are passed by keyword when `lengths` is left out. The docstring of `compute_bone_lengths` should say when calling it is still useful. The comment above `register_geometry` talks about defaults, so it is the right place to explain what `...` means for the C++ parameter. The file also needs `<optional>`, since it will name that type directly.

Tests should pin four things. A call without `lengths` equals the call with `compute_bone_lengths(chain)` for a reachable and an unreachable target. `max_iter` and `tolerance` work by keyword when `lengths` is omitted. An explicit empty list for a three-joint chain is still refused, and `None` still raises `TypeError`. If an existing test expects the missing-argument error for `lengths`, or compares the signature text literally, it would have to move with this; I still have to check that.

@@ -1,5 +1,7 @@
 // Point-set geometry and inverse-kinematics glue: point lists arrive as sequences of
 // (x, y) tuples, are converted into f32 points, and go back as new lists of float tuples.
+#include <optional>
+
 #include "frame/module_builder.hpp"
 #include "geometry/ik.hpp"
 #include "geometry/point_sets.hpp"
@@ -58,11 +60,21 @@
         geometry::pixel_edge_points(pixel_data, pixel_count, stride_floats, channel_offset_f32, threshold, width));
 }
 
-// The solver works on chain_positions in place, so the by-value copy is returned as the result;
-// omitted max_iter and tolerance take 10 and 0.001 from the signature text.
-Ref solve_ik(std::vector<Vec2> chain_positions, Vec2 target, std::vector<float> lengths, uint32_t max_iter,
-             float tolerance) {
-    geometry::solve_ik(chain_positions, target, lengths, max_iter, tolerance);
+// The bone lengths for a solve: the caller's own list when one was passed, otherwise the distances
+// between the joints as they stand. An empty list counts as passed, so that the solver still
+// refuses it for a chain that has bones.
+std::vector<float> lengths_or_measured(std::optional<std::vector<float>> lengths, std::span<const Vec2> joints) {
+    if (lengths) return std::move(*lengths);
+    return geometry::compute_bone_lengths(joints);
+}
+
+// The solver works on chain_positions in place, so the by-value copy is returned as the result, and
+// omitted lengths have to be measured before it runs; omitted max_iter and tolerance take 10 and
+// 0.001 from the signature text.
+Ref solve_ik(std::vector<Vec2> chain_positions, Vec2 target, std::optional<std::vector<float>> lengths,
+             uint32_t max_iter, float tolerance) {
+    const std::vector<float> bones = lengths_or_measured(std::move(lengths), chain_positions);
+    geometry::solve_ik(chain_positions, target, bones, max_iter, tolerance);
     return point_list(chain_positions);
 }
 
@@ -72,7 +84,9 @@
 }  // namespace
 
 // Each entry pairs a C++ function with a signature string that declares the Python name, parameter
-// names and defaults used for call parsing, followed by its docstring.
+// names and defaults used for call parsing, followed by its docstring. A default written as "..."
+// carries no value: the C++ parameter is a std::optional, which is empty when the argument is
+// omitted.
 void register_geometry(py::ModuleBuilder& m) {
     using py::function;
     m.add(function<&convex_hull>(
@@ -97,7 +111,7 @@
         "Returns the (x, y) coordinates, as floats and in row order, of the edge pixels: active\n"
         "pixels adjacent to inactive pixels, missing pixels or the image border."));
     m.add(function<&solve_ik>(
-        "solve_ik(chain_positions, target, lengths, max_iter=10, tolerance=0.001)",
+        "solve_ik(chain_positions, target, lengths=..., max_iter=10, tolerance=0.001)",
         "Solve a 2D kinematic chain using the FABRIK algorithm.\n"
         "\n"
         "Parameters\n"
@@ -106,8 +120,14 @@
         "    Joint positions from the root (kept fixed) to the end effector.\n"
         "target : (x, y) f32 tuple\n"
         "    Point the end effector should reach.\n"
-        "lengths : list of f32\n"
-        "    Bone lengths, one fewer than the joints.\n"
+        "lengths : list of f32, optional\n"
+        "    Bone lengths, one fewer than the joints. When omitted, the distances between\n"
+        "    consecutive joints of chain_positions are used, so the bones keep the lengths they\n"
+        "    have in the input; pass max_iter and tolerance by keyword in that case.\n"
+        "    An empty list counts as given, and None is not accepted.\n"
+        "    When the result of one call is the input of the next, measure the initial chain once\n"
+        "    with compute_bone_lengths and pass that list each time: measuring every solved chain\n"
+        "    again lets rounding errors add up.\n"
         "max_iter : int, default 10\n"
         "    Largest number of backward and forward passes.\n"
         "tolerance : f32, default 0.001\n"
@@ -122,7 +142,11 @@
         "Compute bone lengths from a sequence of joint positions.\n"
         "\n"
         "Returns the distances between consecutive joints: one fewer than the positions, and an\n"
-        "empty list for 0 or 1 positions."));
+        "empty list for 0 or 1 positions.\n"
+        "\n"
+        "solve_ik measures its chain in the same way when its lengths are omitted. Use this\n"
+        "function when the lengths come from another pose than the one being solved, or when\n"
+        "one measurement serves several calls."));
 }
 
 }  // namespace qx::bindings
